The file's opening comment promises each engine figure beside a plain operation on the same number of bytes, but the save benchmark has no such partner. Its time mixes the engine's own work with the speed of the disk, so it cannot be compared between machines. We want a yardstick that puts as many bytes on disk the plain way, with both benchmarks showing the byte count. Neither may report a time for work that failed: if the temporary directory cannot be made or the file cannot be written, the run should end with an error. Existing benchmark names should stay.

The opening comment sets the rule for this file: a figure means something because a plain operation on the same number of bytes stands beside it, and the ratio carries over from one machine to another. BM_CopySameBytes plays that part for the work done in memory. BM_SaveListingFile is registered alone. It sets no byte count and has nothing to be divided by, so its microseconds say as much about the disk as about the engine.

A memory copy is the wrong partner for a save. SaveListingFile is declared to replace the file only once the new one is complete, and ReplaceFile, which probably does the work underneath, promises that the text is on disk before the rename. Most of the time may therefore be spent waiting for storage, and dividing that by a memcpy would give a ratio that changes with every disk. The fair partner writes the same number of bytes to a file and waits for the disk too.

So I add BM_WriteSameBytes, which calls a small helper, WritePlainFile. The helper opens the file, writes the whole buffer, calls fsync and closes the file. What the save costs beyond that is turning the rows into text, the temporary name and the rename, and that is exactly the part the engine answers for. I considered std::ofstream, but it has no standard way to force the data to disk, so the yardstick would look too cheap against a save that does wait.

The second weakness is what happens on failure. The present loop hands the result of SaveListingFile to DoNotOptimize and drops it, and the message callback is an empty lambda. If the disk is full, each call returns false, the loop carries on, and the benchmark prints a time for failed saves that looks like any other figure. With a yardstick beside it, that would be worse, because the ratio would be wrong without any sign of it.

In the new loop a false result calls SkipWithError with "the listing was not saved" and breaks. The break is needed, because in a range-for loop SkipWithError marks the run as failed but does not leave the loop by itself. The yardstick does the same with "the plain file was not written". For a full disk, the present lines give an ordinary time, while the new lines give an error entry for that benchmark. I keep the empty callback, since the boolean already says everything the loop needs.

The directory has a similar hole. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is not writable, and the present code passes that pointer straight into std::string, which is undefined behaviour and in practice usually a crash or an exception. Either way the yardstick registered after it would not run. Now a null result leaves made false, the benchmark reports "no temporary directory" and returns, and the rest of the program goes on. Returning before the loop is allowed once SkipWithError has been called.

Two benchmarks now need a directory, a file name and the cleanup, so I put these into a struct, ScratchDirectory, instead of copying the lines. Its destructor removes the file first and the directory second, the order the present code uses, because rmdir only removes an empty directory. With early returns in both benchmarks, a destructor is also safer than cleanup lines at the end of each function. It does nothing when made is false, since the path then names no directory of ours. Copying is deleted, because two objects with the same path would both try to remove it.

The member order in the struct matters. made is initialised from mkdtemp(path), so path must be declared before it and already hold its pattern, because members are initialised in declaration order. The array has 32 characters, which is enough for the 25 characters of the pattern and the terminating zero. I give the directory a plain descriptive prefix. It lives only as long as one run of the benchmark function, so nothing should depend on its name.

The tempting way to show size is SetBytesProcessed, as BM_CopySameBytes does. By default, however, the library computes that rate from CPU time, and a thread waiting in fsync uses almost none. The result would be an absurdly high rate for both file benchmarks. UseRealTime would cure that, but it appends a suffix to the reported name, and anyone comparing saved results by name would lose BM_SaveListingFile. I therefore set a plain counter called bytes in both, much as TimeListingBuild sets rows. As the byte counts are equal, the ratio of the two wall-clock times is already the figure we want.

The counts are equal because both start from the Marks::Mixed image with the bytes column included. The save takes the size of ListingText for its own rows, and the yardstick takes ListingBytes of the same kind of image, whose contents are the same on every run because of the fixed seed. The save computes its size after the loop, so making that extra text does not enter the timing.

A single write call may accept less than it is given. If the buffer held 1,500,000 bytes and the first call took 1,000,000, done becomes 1,000,000 and the loop asks for the remaining 500,000. A count of zero or less ends the loop with done short of the size, so the function returns false. close is always called and its result counts as well, because some file systems report a write error only there. Both benchmarks work under /tmp, so they meet the same file system; where that is held in memory, the ratio still holds but describes memory and not a disk.

There is no unit test to extend here, so the check is a run of the program. Both file benchmarks should show the same bytes value, and no directory with the new prefix should remain in /tmp afterwards. Running with /tmp unwritable should give an error entry for each of the two, while the in-memory benchmarks still report. I also reword the opening comment and the one above BM_CopySameBytes, since there are now two yardsticks, and include <cstdio> and <string> directly, because the code uses std::remove and std::string.

@@ -1,14 +1,18 @@
-// The engine on a full 64 KiB image: building the listing and writing it out, each beside a
-// plain copy of as many bytes as the listing text holds, so the ratio is machine-independent.
+// The engine on a full 64 KiB image: building the listing and making its text, each beside a
+// plain copy of as many bytes as the listing text holds, and saving it, beside a plain write of
+// as many bytes to disk, so that the ratios can be compared between machines.
 
 #include "ListingBuildBench.h"
 #include "ListingWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +51,45 @@
     return ListingText(rows, includeBytes).size();
 }
 
+// A new directory for the one file a benchmark writes; both are removed at the end of its life.
+struct ScratchDirectory {
+    ScratchDirectory() : made(mkdtemp(path) != nullptr) {}
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+    ~ScratchDirectory()
+    {
+        if (!made)
+            return;
+        // The file goes first, since rmdir removes only an empty directory.
+        std::remove(File().c_str());
+        rmdir(path);
+    }
+
+    std::string File() const { return std::string(path) + "/full.lst"; }
+
+    // mkdtemp overwrites the X's in place, so this must be a writable array, and it must stand
+    // before `made`, whose initialiser fills it in.
+    char path[32] = "/tmp/listing-bench-XXXXXX";
+    bool made;
+};
+
+// Writes straight into the file `name` and waits until the bytes are on disk, as a save does.
+bool WritePlainFile(const std::string &name, const std::string &bytes)
+{
+    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    const bool onDisk = done == bytes.size() && fsync(file) == 0;
+    return close(file) == 0 && onDisk;
+}
+
 void BM_BuildListing(benchmark::State &bench, Marks marks)
 {
     const auto state = FullImage(marks);
@@ -77,18 +120,24 @@
     const auto state = FullImage(Marks::Mixed);
     Listing rows;
     BuildListingRows(*state, rows);
-    // mkdtemp overwrites the X's in place, so this must be a writable array; afterwards it holds
-    // the real directory name that rmdir needs.
-    char dir[] = "/tmp/kelvane-bench-XXXXXX";
-    const std::string name = std::string(mkdtemp(dir)) + "/full.lst";
+    const ScratchDirectory scratch;
+    if (!scratch.made) {
+        bench.SkipWithError("no temporary directory");
+        return;
+    }
+    const std::string name = scratch.File();
     for (auto _ : bench)
-        benchmark::DoNotOptimize(SaveListingFile(name, rows, true, [](const std::string &) {}));
-    // The file goes first, since rmdir removes only an empty directory.
-    std::remove(name.c_str());
-    rmdir(dir);
+        if (!SaveListingFile(name, rows, true, [](const std::string &) {})) {
+            bench.SkipWithError("the listing was not saved");
+            break;
+        }
+    // A count and not a rate: rates are taken from CPU time, which leaves out the wait for the
+    // disk.
+    bench.counters["bytes"] = static_cast<double>(ListingText(rows, true).size());
 }
 
-// The yardstick: copying as many bytes as the listing text of the same image holds.
+// The yardstick for the work in memory: copying as many bytes as the listing text of the same
+// image holds.
 void BM_CopySameBytes(benchmark::State &bench, Marks marks)
 {
     const std::size_t size = ListingBytes(*FullImage(marks), true);
@@ -102,6 +151,24 @@
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * size));
 }
 
+// The yardstick for BM_SaveListingFile: putting as many bytes on disk as the saved file holds.
+void BM_WriteSameBytes(benchmark::State &bench)
+{
+    const std::string from(ListingBytes(*FullImage(Marks::Mixed), true), 'x');
+    const ScratchDirectory scratch;
+    if (!scratch.made) {
+        bench.SkipWithError("no temporary directory");
+        return;
+    }
+    const std::string name = scratch.File();
+    for (auto _ : bench)
+        if (!WritePlainFile(name, from)) {
+            bench.SkipWithError("the plain file was not written");
+            break;
+        }
+    bench.counters["bytes"] = static_cast<double>(from.size());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_BuildListing, AllCode, Marks::AllCode)->Unit(benchmark::kMicrosecond);
@@ -111,5 +178,6 @@
 BENCHMARK_CAPTURE(BM_ListingText, MixedMarks, Marks::Mixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CopySameBytes, MixedMarks, Marks::Mixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveListingFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
